The detailed keyboard tests each run only one of the two programs: help, control variables, renderer switch and pause on the shared-memory one, reset of fixed particles on the plain one. A key that breaks in the other program goes unnoticed. When these tests quit, they look only at the exit status, not at the last output or at leftover shared memory.

Run the keyboard tests on both programs, and check the complete ending of runs stopped by the quit key or a signal. Also cover Max Speed approached from below, repeated refusals at a bound, and keys sent in one burst.

The tests named Keys are plain TEST cases with a fixed binary. HelpAndControlVariables and RendererSwitchAndPause start VORBLES_BIN, and ResetRefusesEachFixedParticle starts VORBLES_PLAIN_BIN. The Run suite, in contrast, is instantiated with both binaries. So the detailed key behaviour is pinned once per test, on whichever program the test happens to name. If the plain program stopped answering '0' or 'R', or the shared-memory program stopped refusing to reset a fixed particle, no Keys test would fail.

The endings are the second weakness. Each Keys test finishes by sending q and comparing the exit status with 1. QuitKeyEndsTheRun compares the whole output but does not look for shared memory. The signal test checks status, output and segments. These runs all end in the same way, on the quit key or a signal, yet how much is checked depends on the test.

I make Keys a fixture derived from Run, so it inherits program() and the const char * parameter, and I instantiate it with the same two binaries. A loop over the programs inside each test would also work, but a failed ASSERT on the first program would then hide the second, and the test name would not say which program broke. The naming lambda moves into program_name, because two instantiations now need it.

The common ending goes into Running, which already owns the process and the window. wait_end waits for the process, expects status 1, expects the output to end with kExitLine plus whatever tail gives for that program, and expects no segment created by that pid. quit sends q and then calls wait_end. Running has to remember which program it started, so it gets a name member. Both methods return the RunResult, so a test that knows the whole output can still compare all of it.

An empty segment list proves little if the program never created a segment. So wait_end also counts the ids that the program printed in its standard error: one for the shared-memory program and none for the plain one. The support header says that vorbles prints one such line at start. The count also shows that no key made the program create a second segment.

For the leftover check I keep segments_created_by_pid, read right after the process ends, because the signal test already does exactly that. The support code also has a helper that waits a moment and removes what it finds. Using it would make the signal test more lenient, and I do not want to weaken a check while sharing it. The quit key prints the same exit line as a signal, so it probably takes the same cleanup path and meets the same standard.

The root-window run uses Process directly, since it has no window of its own to find, so it cannot use wait_end. It already compares status and output after SIGTERM. Only the segment check is missing there, so I read the pid before the signal and add that one expectation.

A concrete case is the end of HelpAndControlVariables. Under the present lines, q after the last help text passes as soon as the status is 1, even if the exit line never appears. Under the new lines the final output must equal before, then kKeyboardHelp, then kExitLine, then the tail. For the plain program that tail is "Not cleaning up anything... ! Yikes!" with its newline, and for the shared-memory program it is empty.

The existing bound test climbs to 490 first and then comes down. I add the opposite walk. From 110, twelve presses of '9' take ten steps to 10, and the eleventh and twelfth refuse, so the minimum message appears twice. Then 49 presses of '0' take 48 steps to 490 and refuse once. This also shows that a refused step leaves the value alone: had the two refusals pushed it below 10, 49 presses would not reach the refusal. Pressing '9', '0', '0' then gives exactly one more refusal. After 'd' the value is 110 again, so the eleventh '9' brings the third minimum message.

The variables of the force modes are now pressed against their bounds one time each: Angular Force with 'p', Spring Constant with 'o' and Spring Rest Len with 'l'. The new case presses each key three times and expects three messages with the same value. It starts with 'd', so that it begins from the defaults as the existing sequence does. wait_count returns as soon as the count is reached, so a late extra message could slip past it. For that reason both new bound tests count again in the complete output after quitting.

Keys that arrive together deserve their own case, because the program may find several events waiting in one frame. Sending h, h and q in one call must give three help texts in all, counting the one at start, then the exit line and the tail. I put q last on purpose. What should happen to keys queued behind the quit key is not settled by any present check, so I leave that open. For the same reason the pause test gains two presses of space in one call, after which the picture must still change.

Running the reset test twice raises a file question. It writes five.xbm under the build directory, and with two instances a parallel test runner could have one program read the file while the other test is rewriting it. A truncated bitmap would then fail for no good reason. So each program gets its own file name, five-plain.xbm or five-shm.xbm. The contents stay the same, with five set pixels and five expected refusals.

I do not assert a whole transcript everywhere. In the renderer and reset tests I do not know for certain that 'R', space and 'r' print nothing beyond what is already checked. The renderer test therefore relies on the common ending alone. The reset test expects the output to end with the help text, the exit line and the tail, which follows from h being the last key before q. The small ends_with helper is written by hand because the std::string member of that name needs C++20, and the file otherwise needs only C++17.

The visible side effect is in the test names: Keys tests now carry the BothPrograms prefix and a plain or shm suffix. Any filter that names them exactly still has to be checked. The suite also takes longer, since the renderer test sleeps and now runs twice. I keep those sleeps, because polling for a black row could succeed on a window that has not been drawn yet. That the plain program answers these keys identically is an inference from the shared help text and the shared particle code, and it is precisely what the wider suite should hold in place.

@@ -23,6 +23,10 @@
 // The program's output after the help text, up to where it ends.
 std::string tail(const std::string &program) { return is_plain(program) ? kPlainCleanup : ""; }
 
+bool ends_with(const std::string &s, const std::string &end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), std::string::npos, end) == 0;
+}
+
 std::string temp_file(const std::string &name, const std::string &contents) {
     std::string path = std::string(VORBLES_BINARY_DIR) + "/e2e-" + name;
     std::ofstream(path) << contents;
@@ -31,7 +35,7 @@
 
 // A running program in its own window.
 struct Running {
-    Running(const std::string &program, std::vector<std::string> args) {
+    Running(const std::string &program, std::vector<std::string> args) : name(program) {
         args.insert(args.begin(), program);
         proc = std::make_unique<Process>(args, std::vector<EnvChange>{{"DISPLAY", server().display()}});
         EXPECT_TRUE(proc->wait_for("KEYBOARD CONTOLS", 30)) << proc->err();
@@ -39,6 +43,24 @@
         EXPECT_NE(window, 0u);
     }
     bool keys(const std::vector<std::string> &k) { return send_keys(c.d, window, k); }
+    // Waits for the end of a run that was told to end, by the quit key or a
+    // signal, and checks what all such ends share: status 1, the exit line and
+    // the program's own tail last, and nothing left of the one segment that
+    // the shared-memory program creates.
+    RunResult wait_end() {
+        const pid_t pid = proc->pid();
+        RunResult r = proc->wait(30);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(ends_with(r.out, kExitLine + tail(name))) << r.out;
+        EXPECT_EQ(printed_segments(r.err).size(), is_plain(name) ? 0u : 1u) << r.err;
+        EXPECT_TRUE(segments_created_by_pid(pid).empty());
+        return r;
+    }
+    // Ends the run with the quit key.
+    RunResult quit() {
+        EXPECT_TRUE(keys({"q"}));
+        return wait_end();
+    }
     // Waits until text has been printed n times in all.
     bool wait_count(const std::string &text, int n, double timeout = 20) {
         for (int i = 0; i < timeout * 50; ++i) {
@@ -50,6 +72,7 @@
     }
     Pixels picture() { return read_pixels(c.d, window); }
     Connection c{server().display(), XErrors::ignored};
+    std::string name;  // the program it runs
     std::unique_ptr<Process> proc;
     Window window = 0;
 };
@@ -92,21 +115,15 @@
 
 TEST_P(Run, QuitKeyEndsTheRun) {
     Running run(program(), {"-x", "160", "-y", "120", "-n", "800"});
-    ASSERT_TRUE(run.keys({"q"}));
-    RunResult r = run.proc->wait(30);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kKeyboardHelp + kExitLine + tail(program()));
+    EXPECT_EQ(run.quit().out, kKeyboardHelp + kExitLine + tail(program()));
 }
 
 TEST_P(Run, SignalsEndTheRunAfterTheFrameAndLeaveNoSegment) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
         Running run(program(), {"-x", "160", "-y", "120", "-n", "800"});
-        const pid_t pid = run.proc->pid();
         run.proc->signal(sig);
-        RunResult r = run.proc->wait(30);
-        EXPECT_EQ(r.status, 1) << strsignal(sig);
-        EXPECT_EQ(r.out, kKeyboardHelp + kExitLine + tail(program())) << strsignal(sig);
-        EXPECT_TRUE(segments_created_by_pid(pid).empty()) << strsignal(sig);
+        EXPECT_EQ(run.wait_end().out, kKeyboardHelp + kExitLine + tail(program()));
     }
 }
 
@@ -135,18 +152,26 @@
     sleep_s(0.5);
     EXPECT_TRUE(p.running()) << "no key reaches a root-window run";
     EXPECT_EQ(occurrences(p.out(), "KEYBOARD CONTOLS"), 1);
+    const pid_t pid = p.pid();
     p.signal(SIGTERM);
     RunResult r = p.wait(30);
+    EXPECT_TRUE(segments_created_by_pid(pid).empty());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kKeyboardHelp + kExitLine + tail(program()));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, Run, ::testing::Values(VORBLES_BIN, VORBLES_PLAIN_BIN),
-                         [](const auto &info) { return is_plain(info.param) ? "plain" : "shm"; });
-
-// The keys in detail, on the shared-memory program.
-TEST(Keys, HelpAndControlVariables) {
-    Running run(VORBLES_BIN, {"-x", "160", "-y", "120", "-n", "800"});
+// The program's part of a test's name.
+std::string program_name(const ::testing::TestParamInfo<const char *> &info) {
+    return is_plain(info.param) ? "plain" : "shm";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, Run, ::testing::Values(VORBLES_BIN, VORBLES_PLAIN_BIN), program_name);
+
+// The keys in detail, on both programs.
+class Keys : public Run {};
+
+TEST_P(Keys, HelpAndControlVariables) {
+    Running run(program(), {"-x", "160", "-y", "120", "-n", "800"});
     ASSERT_TRUE(run.keys({"h"}));
     EXPECT_TRUE(run.wait_count("KEYBOARD CONTOLS", 2));
 
@@ -174,8 +199,57 @@
     EXPECT_TRUE(run.wait_count("KEYBOARD CONTOLS", 3));
     EXPECT_EQ(run.proc->out(), before + kKeyboardHelp);
 
-    ASSERT_TRUE(run.keys({"q"}));
-    EXPECT_EQ(run.proc->wait(30).status, 1);
+    EXPECT_EQ(run.quit().out, before + kKeyboardHelp + kExitLine + tail(program()));
+}
+
+// The bounds of the max speed met from the other side: first down, then up.
+TEST_P(Keys, MaxSpeedWalksUpFromItsMinimum) {
+    const std::string at_min = "Max Speed is at min value 1.000000e+01\n";
+    const std::string at_max = "Max Speed is at max value 4.900000e+02\n";
+    Running run(program(), {"-x", "160", "-y", "120", "-n", "800"});
+
+    // 110 → 10 in 10 steps; the 11th and 12th refuse.
+    ASSERT_TRUE(run.keys(std::vector<std::string>(12, "9")));
+    EXPECT_TRUE(run.wait_count(at_min, 2));
+    // The refused steps changed nothing: 10 → 490 in 48 steps; the 49th refuses.
+    ASSERT_TRUE(run.keys(std::vector<std::string>(49, "0")));
+    EXPECT_TRUE(run.wait_count(at_max, 1));
+    // A step off the bound and one back onto it are taken; the next refuses.
+    ASSERT_TRUE(run.keys({"9", "0", "0"}));
+    EXPECT_TRUE(run.wait_count(at_max, 2));
+    // Restore: from 110 again, the 11th decrease is the first to refuse.
+    ASSERT_TRUE(run.keys({"d"}));
+    ASSERT_TRUE(run.keys(std::vector<std::string>(11, "9")));
+    EXPECT_TRUE(run.wait_count(at_min, 3));
+
+    const std::string out = run.quit().out;
+    EXPECT_EQ(occurrences(out, at_min), 3);
+    EXPECT_EQ(occurrences(out, at_max), 2);
+}
+
+// A refused step leaves the variable at its bound, so every further press refuses too.
+TEST_P(Keys, ModeVariablesRefuseEachPressAtTheirBounds) {
+    const struct {
+        std::string mode, key, refusal;
+    } bounds[] = {
+        {"2", "p", "Angular Force is at max value 3.000000e+01\n"},
+        {"4", "o", "Spring Constant is at min value -2.000000e-06\n"},
+        {"4", "l", "Spring Rest Len is at min value 9.000000e+01\n"},
+    };
+    Running run(program(), {"-x", "160", "-y", "120", "-n", "800"});
+    ASSERT_TRUE(run.keys({"d"}));
+    for (const auto &b : bounds) {
+        ASSERT_TRUE(run.keys({b.mode, b.key, b.key, b.key}));
+        EXPECT_TRUE(run.wait_count(b.refusal, 3)) << b.refusal;
+    }
+    const std::string out = run.quit().out;
+    for (const auto &b : bounds) EXPECT_EQ(occurrences(out, b.refusal), 3) << b.refusal;
+}
+
+TEST_P(Keys, KeysSentTogetherAreAnsweredInOrder) {
+    Running run(program(), {"-x", "160", "-y", "120", "-n", "800"});
+    ASSERT_TRUE(run.keys({"h", "h", "q"}));
+    EXPECT_EQ(run.wait_end().out, kKeyboardHelp + kKeyboardHelp + kKeyboardHelp + kExitLine + tail(program()));
 }
 
 // Image row h - 2 of a w x h window: black under the alternative renderer.
@@ -185,8 +259,8 @@
     return true;
 }
 
-TEST(Keys, RendererSwitchAndPause) {
-    Running run(VORBLES_BIN, {"-R", "-x", "160", "-y", "120", "-n", "20000", "-b", "200"});
+TEST_P(Keys, RendererSwitchAndPause) {
+    Running run(program(), {"-R", "-x", "160", "-y", "120", "-n", "20000", "-b", "200"});
     sleep_s(0.5);
     EXPECT_TRUE(row_is_black(run.picture(), 118)) << "the alternative renderer clears row h - 2";
     ASSERT_TRUE(run.keys({"R"}));
@@ -205,21 +279,28 @@
     sleep_s(0.3);
     EXPECT_FALSE(run.picture() == paused) << "the animation resumes";
 
-    ASSERT_TRUE(run.keys({"q"}));
-    EXPECT_EQ(run.proc->wait(30).status, 1);
-}
-
-TEST(Keys, ResetRefusesEachFixedParticle) {
-    // Five set pixels.
-    const std::string path = temp_file("five.xbm",
+    ASSERT_TRUE(run.keys({"space", "space"}));
+    sleep_s(0.3);
+    const Pixels moving = run.picture();
+    sleep_s(0.4);
+    EXPECT_FALSE(run.picture() == moving) << "two presses in one go leave the animation running";
+
+    run.quit();
+}
+
+TEST_P(Keys, ResetRefusesEachFixedParticle) {
+    // Five set pixels, in a file of this program's own: both tests may run at once.
+    const std::string path = temp_file(is_plain(program()) ? "five-plain.xbm" : "five-shm.xbm",
                                        "#define five_width 8\n#define five_height 2\n"
                                        "static unsigned char five_bits[] = {\n   0x83, 0x14 };\n");
-    Running run(VORBLES_PLAIN_BIN, {"-i", path, "-x", "160", "-y", "120"});
+    Running run(program(), {"-i", path, "-x", "160", "-y", "120"});
     ASSERT_TRUE(run.keys({"r", "h"}));
     EXPECT_TRUE(run.wait_count("KEYBOARD CONTOLS", 2));
     EXPECT_EQ(occurrences(run.proc->out(), "Asked to reset a fixed particle ? Why!?\n"), 5);
-    ASSERT_TRUE(run.keys({"q"}));
-    EXPECT_EQ(run.proc->wait(30).status, 1);
-}
+    const std::string out = run.quit().out;
+    EXPECT_TRUE(ends_with(out, kKeyboardHelp + kExitLine + tail(program()))) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, Keys, ::testing::Values(VORBLES_BIN, VORBLES_PLAIN_BIN), program_name);
 
 }  // namespace
